When a song's plug-in tracks are matched to plug-in instances, a track can lose its running instance to a track above it. This happens when the upper track has no slot yet, or names the same slot, as a copied track might. The lower track is then moved to another slot although nothing about it changed. A track that already owns a live instance should keep it. Also, when a plug-in has no slot left for a track, that track stays on and may still name another track's instance. It should be switched off instead and name no slot.

`ReconcilePluginInstances` decides which track gets which of a plug-in's `PluginInstanceSlots` slots. Today it does so in one walk over the tracks in number order. For each plug-in track it looks at the slot in `InstanceIndex`, takes that slot if nobody has claimed it, and otherwise searches at once for the first unclaimed one. Because the lookup and the search share one walk, the outcome depends on the order of the tracks more than on who is using what.

The first consequence concerns a track that has no slot yet. When its turn comes, the search sees as unclaimed every slot whose owner stands further down, because that owner has not been visited. The walk never consults the live instances, so it cannot tell a spare slot from one that a lower track is playing. The newcomer takes it, and the real owner finds its slot gone and has to search for another.

Take plug-in 2 with track 7 playing the live instance in slot 1, and a new track 4 of `Kind` 2 whose `InstanceIndex` is -1. Under the present lines track 4 starts its search at slot 1, finds it unclaimed and takes it. Track 7 then names slot 1, writes itself into `before`, sees that `wanted` already holds 4, and moves to slot 2. Nothing about track 7 has changed, yet it now needs another instance, and anything that lives only in the old one no longer belongs to it.

The second consequence concerns two tracks that name the same slot, which is what I would expect after a track record is copied. Here the lower number wins. If track 4 is a copy of track 7, track 4 gets slot 1 and is also written into `before`, so the slot looks as if it had been track 4's all along. The later passes probably use `before` to decide whether a track's stored state must be put back, so the copy would inherit the running instance without its own state being restored.

The third consequence is what happens when the search fails. The loop simply ends, and the record keeps whatever `InstanceIndex` it had. A `Kind` 2 track searches slots 1 to 63 only. If those are all claimed and the track names slot 5, which another track has won, it stays enabled and still names slot 5. Code that looks up an instance by plug-in index and slot would then reach the other track's instance.

I want to separate the claims into rounds by the strength of the claim. First come tracks that name a slot whose live instance has them as `OwnerTrack`. Next come the remaining tracks that name a slot nobody has claimed, in track order. Only then do tracks without a slot search for a free one. By that time every justified claim is on record, so an unclaimed cell really is one that no plug-in track has a better right to.

A smaller alternative is to keep the single walk and have the search skip slots that hold a live instance. That would protect track 7 in the first example, but it would not settle the case of two tracks naming one slot. It would also refuse a live instance whose track has gone, although that instance can be reused. Claiming in rounds handles both cases and needs no special rule about live slots in the search.

With the new lines, the first example goes as follows. Track 7 owns the live instance in slot 1, so the first round gives it that slot in both `wanted` and `before`. The second round does nothing, because track 4 names no valid slot. In the last round track 4 starts at slot 1, finds it claimed, and takes slot 2. In the copy example track 7 likewise keeps slot 1 and the copy goes to slot 2. Since `before` has no entry for slot 2, the copy counts as new there.

The meaning of `before` becomes simpler. It can now name only the owner that got its slot because its own record asked for it, and it stays `kUnclaimed` for a slot handed out by search. Previously it could hold one track while `wanted` held another, as in the first example. The comparison between the two still answers the same question, whether the owner itself named this slot, so I expect the creation pass to work unchanged.

I do not need another array to remember which tracks are settled. A track has its slot exactly when the cell it names in `wanted` holds its own number, so the search round tests that first. It works out the free slot in a local variable and stores `InstanceIndex` once, as the slot found or as -1. The record therefore never passes through a temporary -1 while a slot is being found for it.

For a track that gets -1, I reuse the treatment that the failed creation already gives: `Enabled` is cleared and the row is redrawn. Both places call one small function, so they stay alike. Once a slot becomes free and the user switches the track on again, the search can place it afresh. The loop that switches such tracks off runs just before the creation pass, and it leaves a track that is already off alone, so nothing is redrawn without cause. Whether other code copes with -1 in `InstanceIndex` still has to be checked, but the present range test already allows for it and `InstanceAt` returns null for a slot out of range.

Some rules stay as they are. The live preview still claims before any track, so a track naming its slot still has to move. `Kind` 2 tracks are still not given slot 0 by the search, though one that names it can keep it; such a track is therefore switched off even if slot 0 happens to be free. Disabled plug-in tracks still take part in the claims as before. When no instance is live, tracks that name distinct valid slots get them as they do today.

The claim helpers need the cell arithmetic and the marker value `kUnclaimed`, so those move out of the function to the helpers, and `kPreview` moves with them. Inside the function `cell` remains as a local name for the same calculation, which leaves the other passes as they read now. The number of tracks is computed once, with the same limit of `MaxTrackCount`, and serves all rounds and the switching off.

A test should set up a live instance owned by a lower track, add a track above it with `InstanceIndex` -1, and check that the owner keeps its slot and its instance pointer while the new track gets a different slot. A second case should let both tracks name the same slot. A third should use 64 `Kind` 2 tracks on one plug-in without naming slot 0, and check that 63 have distinct slots while the last is disabled with `InstanceIndex` -1. It is also worth checking that a second reconciliation right after the first changes no slot.

@@ -520,17 +520,83 @@
 
 bool IsPluginOwnerKind(const TrackRecord& r) { return r.Kind == 2 || (r.Kind == 3 && r.SubKind == 99); }
 
+// The claims of ReconcilePluginInstances hold a track number from 0 up or one of these two values.
+// The preview's -1 is also the OwnerTrack of an instance without a track, so it can be stored there
+// directly.
+const int16_t kUnclaimed = -2;
+const int16_t kPreview = -1;
+
+// The place of a plug-in's slot in the arrays of claims.
+size_t SlotCell(int plugin, int slot) { return static_cast<size_t>(plugin) * PluginInstanceSlots + slot; }
+
+// The table index of the plug-in for which a track claims a slot; -1 when the track claims none.
+int ClaimingPlugin(int track) {
+  if (!IsTrackUsed(track) || !IsPluginOwnerKind(Track(track))) return -1;
+  const int p = static_cast<int16_t>(Track(track).PluginIndex);
+  return p >= 0 && p < PluginCount ? p : -1;
+}
+
+bool OwnsLiveInstance(int track, int plugin, int slot) {
+  const PluginInstance* in = InstanceAt(&PluginTable[plugin], slot);
+  return in && in->State == InstanceLive && in->OwnerTrack == track;
+}
+
+// Gives tracks the slots their records name, as far as these are unclaimed; the first track in
+// order wins. With ownersOnly set, only tracks that own the live instance in their slot take part.
+void ClaimNamedSlots(int16_t* wanted, int16_t* before, int trackCount, bool ownersOnly) {
+  for (int t = 0; t < trackCount; ++t) {
+    const int p = ClaimingPlugin(t);
+    if (p < 0) continue;
+    const int slot = static_cast<int16_t>(Track(t).InstanceIndex);
+    if (slot < 0 || slot >= PluginInstanceSlots) continue;
+    if (ownersOnly && !OwnsLiveInstance(t, p, slot)) continue;
+    const size_t c = SlotCell(p, slot);
+    // A track served in an earlier round finds its own number here and is passed over too.
+    if (wanted[c] != kUnclaimed) continue;
+    wanted[c] = before[c] = static_cast<int16_t>(t);
+  }
+}
+
+// Gives each track still without a slot the first unclaimed one. Its record then names that slot,
+// or -1 when none was left, so that it never names the slot of another track.
+void ClaimFreeSlots(int16_t* wanted, int trackCount) {
+  for (int t = 0; t < trackCount; ++t) {
+    const int p = ClaimingPlugin(t);
+    if (p < 0) continue;
+    TrackRecord& r = Track(t);
+    const int named = static_cast<int16_t>(r.InstanceIndex);
+    if (named >= 0 && named < PluginInstanceSlots && wanted[SlotCell(p, named)] == t) continue;
+    // Tracks of Kind 2 are not given slot 0 here, though they keep it if their record already
+    // names it and it is unclaimed.
+    int slot = r.Kind == 2 ? 1 : 0;
+    while (slot < PluginInstanceSlots && wanted[SlotCell(p, slot)] != kUnclaimed) ++slot;
+    if (slot < PluginInstanceSlots)
+      wanted[SlotCell(p, slot)] = static_cast<int16_t>(t);
+    else
+      slot = -1;
+    r.InstanceIndex = static_cast<int16_t>(slot);
+  }
+}
+
+void SwitchOffTrack(int16_t track) {
+  Track(track).Enabled = 0;
+  DrawTrackRow(nullptr, track, 1);
+}
+
 }  // namespace
 
 // Works in passes: the preview and the tracks claim slots, unclaimed live instances are released,
-// and claimed ones are created or given to their new owner. Releasing comes first, so a plug-in's
+// and claimed ones are created or given to their new owner. A track keeps the live instance it
+// owns, wherever other tracks stand in the song, and a track for which no slot is left is switched
+// off. Releasing comes before creating, so a plug-in's
 // unwanted instances are gone before new ones are loaded. Tracks whose instances change are held
 // from the mixer until the end.
 void ReconcilePluginInstances() {
   if (!PluginTable || PluginCount <= 0) return;
   ReconcilingPlugins = 1;
   // Both arrays have one cell for each plug-in and slot: wanted holds the owner after this call,
-  // before the one the records named on entry.
+  // before the same owner if it had the slot on entry. A slot handed out by search stays unclaimed
+  // in before.
   const size_t cells = static_cast<size_t>(PluginCount) * PluginInstanceSlots;
   int16_t* wanted = static_cast<int16_t*>(HeapAllocZero(GeneralHeap, cells * sizeof(int16_t)));
   int16_t* before = static_cast<int16_t*>(HeapAllocZero(GeneralHeap, cells * sizeof(int16_t)));
@@ -542,12 +608,8 @@
     ReconcilingPlugins = 0;
     return;
   }
-  // Cells hold a track number from 0 up or one of these two values. The preview's -1 is also the
-  // OwnerTrack of an instance without a track, so it can be stored there directly.
-  const int16_t kUnclaimed = -2;
-  const int16_t kPreview = -1;
   for (size_t i = 0; i < cells; ++i) wanted[i] = before[i] = kUnclaimed;
-  auto cell = [](int plugin, int slot) { return static_cast<size_t>(plugin) * PluginInstanceSlots + slot; };
+  const auto cell = SlotCell;
 
   // The preview's instance, when it is its own and live.
   bool previewWasLive = false;
@@ -560,33 +622,14 @@
     previewWasLive = true;
   }
 
-  // Claims of the tracks, in order.
-  for (int t = 0; t < SongHead.TrackCount && t < MaxTrackCount; ++t) {
-    if (!IsTrackUsed(t)) continue;
-    TrackRecord& r = Track(t);
-    if (!IsPluginOwnerKind(r)) continue;
-    const int p = static_cast<int16_t>(r.PluginIndex);
-    if (p < 0 || p >= PluginCount) continue;
-    int slot = static_cast<int16_t>(r.InstanceIndex);
-    if (slot >= 0 && slot < PluginInstanceSlots) {
-      // The first track to name a slot keeps it. If tracks 4 and 7 both name plug-in 2, slot 1,
-      // both cells get 4; track 7 then takes the next free slot, where before is not 7, so its
-      // state is restored there.
-      if (before[cell(p, slot)] == kUnclaimed) before[cell(p, slot)] = static_cast<int16_t>(t);
-      if (wanted[cell(p, slot)] == kUnclaimed) {
-        wanted[cell(p, slot)] = static_cast<int16_t>(t);
-        continue;
-      }
-    }
-    // Tracks of Kind 2 are not given slot 0 here, though they keep it if their record already
-    // names it and it is unclaimed.
-    for (int s = r.Kind == 2 ? 1 : 0; s < PluginInstanceSlots; ++s) {
-      if (wanted[cell(p, s)] != kUnclaimed) continue;
-      r.InstanceIndex = static_cast<int16_t>(s);
-      wanted[cell(p, s)] = static_cast<int16_t>(t);
-      break;
-    }
-  }
+  // Claims of the tracks: first the owners of live instances, then the other tracks that name a
+  // slot, and last those that need a free one. If tracks 4 and 7 both name plug-in 2, slot 1, and
+  // the live instance there is track 7's, both cells get 7; track 4 then takes a free slot, where
+  // before is not 4, so its state is restored there.
+  const int trackCount = SongHead.TrackCount < MaxTrackCount ? SongHead.TrackCount : MaxTrackCount;
+  ClaimNamedSlots(wanted, before, trackCount, true);
+  ClaimNamedSlots(wanted, before, trackCount, false);
+  ClaimFreeSlots(wanted, trackCount);
 
   // Held from here until the arrays are freed; there is no return in between that would leave the
   // engine held.
@@ -618,6 +661,13 @@
       if (in.OwnerTrack >= 0) holdTrack(in.OwnerTrack);
       ReleasePluginInstance(&PluginTable[p], s);
     }
+  }
+
+  // A plug-in track whose record names no slot by now found none free. It cannot play, so it is
+  // switched off like one whose plug-in fails to load.
+  for (int t = 0; t < trackCount; ++t) {
+    if (ClaimingPlugin(t) < 0 || static_cast<int16_t>(Track(t).InstanceIndex) >= 0) continue;
+    if (Track(t).Enabled) SwitchOffTrack(static_cast<int16_t>(t));
   }
 
   // Create what is wanted.
@@ -639,8 +689,7 @@
         if (owner >= 0) {
           // The track is switched off, so the next pass skips it instead of trying the same
           // failing plug-in again.
-          Track(owner).Enabled = 0;
-          DrawTrackRow(nullptr, owner, 1);
+          SwitchOffTrack(owner);
         }
         continue;
       }
